The path-pattern fuzz target checks that each expanded path is unique, exists and holds no NUL byte. It never checks that the path lies inside the fixture tree, although the header comment promises this, or that it fits the pattern it came from. An expansion returning the wrong existing file would go unnoticed. Each expanded path should be held to both, so that fuzzing also catches wrong results.

The loop over `found` makes three demands of each path: it was not seen before, `::stat` succeeds on it, and it holds no NUL byte. None of them ties the path to the pattern. `stays_inside` is applied to `full`, the text going into `expand_path_pattern`, so it only decides whether the input is worth expanding. The header comment says that the expanded paths lie inside the tree, but nothing tests that on the way out. If the expansion dropped a component or accepted a name that the wildcard does not cover, the target would return normally as long as the resulting path exists.

Containment needs no new code, because `stays_inside` already takes any path text and compares its leading components with `root_parts` exactly. For the match I want a component-wise comparison. Matching the whole path text against `full` would be too weak, since a `*` would then run across separators and accept deeper paths. I split the path and compare it with the pattern's components using the four-iterator `std::equal`, which also demands equal counts. For each pair I use `reference_match` instead of `wildcard_match`, because the expansion probably relies on the latter, and a fault there should not vouch for itself.

Take a tree at `/tmp/t` and the pattern `U*/b?b`. The pattern's components are `/`, `tmp`, `t`, `U*` and `b?b`. A result of `/tmp/t/Users/bob` passes before and after. If the expansion wrongly returned an existing `/tmp/t/Users/alice`, the present checks accept it, while the new one fails on `b?b` against `alice`. A wrongly returned `/tmp/t/Users` has four components against five and fails as well.

The pattern has to be normalised before the comparison. `expand_path_pattern` is documented to normalise first, so `U*/../a` expands as plain `a`, and raw components would reject a correct result. The returned path is only split for the match, so a `..` left in it counts as a component of its own instead of being resolved away. An empty pattern leaves just the tree's own components, which the tree's root path matches. The matcher folds A-Z, so the check does not decide whether a literal component must agree in letter case, and it makes no claim about matching files that the expansion fails to return. A pattern holding a NUL byte is documented to match nothing, so the loop has no paths to judge there.

The pattern's components are computed once per input, outside the loop. Both new checks come after the existing three, so a missing path or a NUL byte is still reported under its present message. The match failure prints the pattern next to the path, since the path alone would not explain the mismatch. The header comment gains the component-wise property. Useful seeds are a wildcard directory followed by a `?` name, a pattern with `..` after a wildcard, and an empty pattern; all of them should run through without an abort.

@@ -4,7 +4,8 @@
 // pattern, as a configuration string may hold one). `wildcard_match` must agree with
 // a plain dynamic-programming matcher of the same rules. The pattern,
 // taken below a fixture tree, must expand without time-out or blow-up
-// into existing paths, each once, that lie inside the tree.
+// into existing paths, each once, that lie inside the tree and match the
+// pattern component by component.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -65,6 +66,17 @@
     return std::equal(root_parts.begin(), root_parts.end(), parts.begin());
 }
 
+// Whether `path` has exactly one component for each of `pattern_parts`
+// (normalised) and each matches its own. This asks the reference matcher,
+// so that a fault of `wildcard_match` cannot vouch for itself.
+bool matches_by_component(const std::vector<std::string>& pattern_parts, std::string_view path) {
+    const auto parts = split_path_pattern(path);
+    return std::equal(pattern_parts.begin(), pattern_parts.end(), parts.begin(), parts.end(),
+                      [](const std::string& wanted, const std::string& name) {
+                          return reference_match(wanted, name);
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +92,7 @@
     static const auto root_parts = split_path_pattern(fixture_root());
     const std::string full = fixture_root() + "/" + std::string(pattern);
     if (!stays_inside(root_parts, full)) return 0;
+    const auto pattern_parts = normalize_path_components(split_path_pattern(full));
     const std::vector<std::string> found = expand_path_pattern(full);
     std::set<std::string> unique;
     for (const std::string& path : found) {
@@ -87,6 +100,9 @@
         struct stat st {};
         fuzz::require(::stat(path.c_str(), &st) == 0, "an expanded path does not exist", path);
         fuzz::require(path.find('\0') == std::string::npos, "an expanded path holds a NUL byte", path);
+        fuzz::require(stays_inside(root_parts, path), "an expanded path lies outside the tree", path);
+        fuzz::require(matches_by_component(pattern_parts, path), "an expanded path does not match its pattern",
+                      std::string(pattern) + " | " + path);
     }
     return 0;
 }
